The main window's code repeats itself in several places. Creating the back buffer obtains the screen's device context three times, although one would do. The settings-change handler spells out the same invalidate-and-update pair twice. Both message switches state the "handled, return 0" result separately in case after case, which hides the few cases that answer differently. Please simplify this so that each of these steps is stated once and the exceptions stand out. Behaviour must stay as it is: the same return values, the same repaints with the same arguments, and the same back buffer size.

The clearest waste is in `CreateBackBuffer`. It calls `GetDC(nullptr)` and keeps the result in `screen` for `CreateCompatibleDC` and `CreateCompatibleBitmap`. In between it asks `ScreenCaps` for the width and the height, and each of those calls obtains a screen device context of its own, reads one value and releases the context. One back buffer therefore takes three `GetDC` calls and three `ReleaseDC` calls, while a suitable context is already in hand.

`GetDeviceCaps` takes a device context and an index, so `screen` can answer both questions directly. On a 240 by 320 screen, the present lines read 240 through a second context and 320 through a third. The new lines read both from `screen`, and `CreateCompatibleBitmap` still receives 240 and 320. The order of creation does not change either: first the memory context, then the two sizes, then the bitmap. `ScreenCaps` has internal linkage and serves only this function, so it can go once these two calls no longer need it.

I consider keeping `ScreenCaps` and passing it the context, but then it would be nothing more than another name for `GetDeviceCaps`. Fetching the sizes through `GetSystemMetrics` would also work, since it offers the screen's width and height. However, that swaps the source of the numbers for no gain, whereas `HORZRES` and `VERTRES` on a screen context are what the function reads today.

The second repetition is in `OnSettingChange`. After a `SETTINGCHANGE_RESET` it invalidates the face rectangle and calls `UpdateWindow`, and after a changed separator it invalidates the whole client area and calls `UpdateWindow` again. The two calls belong together, because the intent in both places is to have the new picture on the screen before the handler goes on. A small helper, `RepaintNow`, can carry that intent in its name.

The two pairs are not identical, so the helper must keep their differences. The reset passes `&face` with `TRUE`, and the separator change passes a null rectangle with `FALSE`. The platform's description of `InvalidateRect` suggests that the erase flag hardly matters here, but dropping it would be a separate decision about painting. I therefore let the helper take both the rectangle and the flag and hand them on untouched. I also leave the two repaints separate instead of merging them into one at the end, because a reset that also changes the separator paints twice today, and this work should not alter when the window paints.

The third repetition is the result of the message switches. In `MainWndProc` thirteen cases end in their own `return 0`, and in `OnCommand` all three commands do. The cases that matter to a reader are the others: `WM_COMMAND`, which returns whatever `OnCommand` says, and messages without a case, which go to `DefWindowProcW`. If handled cases end in `break`, one `return 0` after the switch states the common result, and the `default` label holds the fallback. Any `return` left inside a switch then marks a case that does not simply answer 0.

Two messages show that nothing moves. For `WM_MOUSEMOVE`, the present code calls `TrackPress` and returns 0 from the case; the new code calls `TrackPress`, leaves the switch and returns 0 after it. For `WM_MOVE`, which has no case, the present code falls out of the switch into `DefWindowProcW`, and the new code reaches the same call with the same four arguments through `default`. In `OnCommand`, `CommandCopy` still runs `CopyDisplay` and gives 0, while the Ctrl+A command, which has no case there, still gets the default handling.

The risk in this form is a forgotten `break`, which would let one message run the next case's work. Today a missing `return 0` would do the same harm, so the danger is not new, but I check every case for it. `WM_ERASEBKGND` deserves particular attention: it has no work of its own and must keep its explicit `break`, because without a case it would reach `DefWindowProcW`, and without the `break` it would run `OnSettingChange`. A table of handlers would avoid the question altogether, but the handlers take different arguments, so it would need wrappers and would be longer than the switch.

No caller has to change, since `MainWndProc` and `CreateBackBuffer` keep their signatures. A test should pin down that handled messages such as `WM_ERASEBKGND` and `WM_LBUTTONUP` return 0, and that an unknown command gives the same result as `DefWindowProcW`. It should also check that the back buffer's bitmap has the screen's width and height after `WM_SIZE`. For the settings handler, it is worth checking that no update rectangle is left after a reset, because that is the visible effect of painting at once.

@@ -24,11 +24,10 @@
 constexpr DWORD TypedKeyHoldMs = 100;
 constexpr int SeparatorCapacity = 10;
 
-int ScreenCaps(int index) {
-  HDC screen = GetDC(nullptr);
-  int value = GetDeviceCaps(screen, index);
-  ReleaseDC(nullptr, screen);
-  return value;
+// Repaints the rectangle (null: the whole client area) before it returns.
+void RepaintNow(HWND window, const RECT* rect, BOOL erase) {
+  InvalidateRect(window, rect, erase);
+  UpdateWindow(window);
 }
 
 // What the face shows now, from the engine, the press and the settings. The display
@@ -58,17 +57,13 @@
   if (wParam == SETTINGCHANGE_RESET) {
     if (LoadSkinOrQuit()) WatchSkinFile(window);
     RECT face{0, 0, TheSkin.panelWidth, TheSkin.image.height};
-    InvalidateRect(window, &face, TRUE);
-    UpdateWindow(window);
+    RepaintNow(window, &face, TRUE);
   }
   const char16_t shown = TheSkin.separator;
   UpdateDecimalSeparator();
   // The point key shows the comma picture or its own by the separator, and only a
   // key's own press repaints it: a changed separator repaints the face at once.
-  if (TheSkin.separator != shown) {
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
-  }
+  if (TheSkin.separator != shown) RepaintNow(window, nullptr, FALSE);
 }
 
 // A typed character's key. Keyboards of other scripts type their own digits and
@@ -106,11 +101,12 @@
 
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
-    case CommandClose: SendMessageW(window, WM_CLOSE, 0, 0); return 0;
-    case CommandCopy: CopyDisplay(window); return 0;
-    case CommandPaste: PasteText(window); return 0;
+    case CommandClose: SendMessageW(window, WM_CLOSE, 0, 0); break;
+    case CommandCopy: CopyDisplay(window); break;
+    case CommandPaste: PasteText(window); break;
+    default: return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
   }
-  return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+  return 0;
 }
 
 int PointX(LPARAM lParam) { return int16_t(LOWORD(uintptr_t(lParam))); }
@@ -120,33 +116,34 @@
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: OnCreate(window); return 0;
+    case WM_CREATE: OnCreate(window); break;
     case WM_DESTROY:
       DestroyWindow(MenuBar);
       PostQuitMessage(0);
-      return 0;
+      break;
     case WM_SIZE:
       ReleaseBackBuffer();
       CreateBackBuffer();
-      return 0;
-    case WM_ACTIVATE: SHHandleWMActivate(window, wParam, lParam, &ActivationInfo, 0); return 0;
+      break;
+    case WM_ACTIVATE: SHHandleWMActivate(window, wParam, lParam, &ActivationInfo, 0); break;
     case WM_PAINT:
       PaintWindow(window, TheSkin, FaceBackground, BackBuffer, FaceNow(window));
-      return 0;
-    case WM_ERASEBKGND: return 0;
-    case WM_SETTINGCHANGE: OnSettingChange(window, wParam, lParam); return 0;
-    case WM_CHAR: OnChar(window, wParam); return 0;
+      break;
+    case WM_ERASEBKGND: break;
+    case WM_SETTINGCHANGE: OnSettingChange(window, wParam, lParam); break;
+    case WM_CHAR: OnChar(window, wParam); break;
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
     case WM_INITMENUPOPUP:
       TheDictionary.TranslateMenu(reinterpret_cast<HMENU>(wParam));
       UpdatePasteItem(reinterpret_cast<HMENU>(wParam));
-      return 0;
-    case WM_MOUSEMOVE: TrackPress(window, PointX(lParam), PointY(lParam)); return 0;
-    case WM_LBUTTONDOWN: PressKey(window, PointX(lParam), PointY(lParam), 0); return 0;
-    case WM_LBUTTONUP: ReleaseKey(window); return 0;
-    case SkinFileSavedMessage: OnSkinFileSaved(window); return 0;
+      break;
+    case WM_MOUSEMOVE: TrackPress(window, PointX(lParam), PointY(lParam)); break;
+    case WM_LBUTTONDOWN: PressKey(window, PointX(lParam), PointY(lParam), 0); break;
+    case WM_LBUTTONUP: ReleaseKey(window); break;
+    case SkinFileSavedMessage: OnSkinFileSaved(window); break;
+    default: return DefWindowProcW(window, message, wParam, lParam);
   }
-  return DefWindowProcW(window, message, wParam, lParam);
+  return 0;
 }
 
 void UpdateDecimalSeparator() {
@@ -160,8 +157,8 @@
 void CreateBackBuffer() {
   HDC screen = GetDC(nullptr);
   BackBuffer.dc = CreateCompatibleDC(screen);
-  int width = ScreenCaps(HORZRES);
-  int height = ScreenCaps(VERTRES);
+  int width = GetDeviceCaps(screen, HORZRES);
+  int height = GetDeviceCaps(screen, VERTRES);
   BackBuffer.bitmap = CreateCompatibleBitmap(screen, width, height);
   BackBuffer.displaced = SelectObject(BackBuffer.dc, BackBuffer.bitmap);
   ReleaseDC(nullptr, screen);
